The manage subjects dialog lists the centre's subjects in one column, in the order it receives them, and offers no way to look for one. At a centre with many subjects, staff have to scroll and read row after row to find the one a student takes. Let them type part of a subject's name above the list and see just the subjects that match, with a short message when there are none. Common Arabic spelling variants, such as a missing hamza on the alef, should still match. Searching must not change what is ticked or what gets saved.

The constructor puts a title at the top of the dialog and then builds `list`, whose `rows` layout receives one row widget per `Subject` in the order of the `subjects` argument. After the loop comes a stretch, and the whole widget goes into a scroll area. Scrolling is therefore the one means of reaching a subject further down. With five subjects that is fine. With forty, the person at the desk reads names until the right one passes by, and does so again for the next subject.

The natural remedy is a search field between the title and the list. It belongs in this dialog rather than in the code that opens it, because the student details screen only awaits `ask()` with the subjects and the current selection, and uses what comes back. If that screen narrowed the subjects beforehand, the user would need to know what to look for before seeing the list. The signature of `ask()` and the meaning of its result can stay as they are.

The important decision is what a search does to the rows. Rebuilding the list for each search text would destroy tick boxes and create them again, so their state would have to be restored from `m_selection` and their handlers connected again. Hiding and showing the existing row widgets avoids all of that. `setVisible` on a row does not toggle the box inside it, so the toggled handler does not run and `m_selection` keeps both its contents and its order. The selection is then independent of the search text by construction.

One consequence is that Save also returns ticked subjects that the search currently hides. I think this is the right behaviour, because the alternative would silently drop a student's subjects when someone saves with text still in the field. The opening comment of the file already explains how `m_selection` is maintained, so the rule about hidden boxes belongs there too. Otherwise a later maintainer might take the visible rows for the choice.

A plain case-insensitive `contains` would be enough for English names but weak for Arabic ones. The dialog's texts are written in both languages, and subject names at such a centre are probably often Arabic. People commonly type a bare alef where the name has one with a hamza, a heh where it ends in teh marbuta, and a yeh in place of alef maksura. Names may also carry vowel marks or a tatweel. I want a small function that reduces a text to a comparison form, applied in the same way to the names and to the typed text.

That function, `searchForm`, first calls `simplified()` and `toCaseFolded()`, then goes through the characters. The three alef variants become a bare alef, teh marbuta becomes heh, and alef maksura becomes yeh. The tatweel and anything that `QChar::isMark()` accepts are dropped. The result is used for comparison only and is never displayed, so the merged letters cannot reach the screen. Some unrelated words may become equal this way, but in a search an extra row costs far less than a missing one.

Take a list with "أحياء" and "English". Today both rows are displayed whatever the user does, since nothing accepts a search text. With the new field, typing "احياء" gives a form with a bare alef, the name "أحياء" reduces to the same form, and its row stays while "English" is hidden. Typing " ENG " reduces to "eng", which is contained in "english", so only the second row remains. Neither search touches a tick.

The names do not change while the dialog is open, so I can compute their forms once, as the rows are built, and keep each beside its row pointer. A small struct, `SearchableRow`, makes that pair readable. The list of these can be captured by value in the handler for `textChanged`, which means that the class needs no new member and its header stays untouched. The row pointers remain valid for as long as the handler can run, because the rows end up as descendants of the dialog and nothing removes them individually.

If no name matches, an empty area could look like a fault, so a muted label says that no subjects match. It sits in the same layout before the stretch and starts hidden. A `QVBoxLayout` gives hidden widgets no room, so neither this label nor a hidden row leaves a gap. The handler shows the label only when the reduced search text is not empty. This matters for a dialog opened with no subjects at all: clearing the field there should remove a message about a search that no longer exists.

An empty search text needs no branch of its own for the rows, because `contains` with an empty string is true for every name. Clearing the field, for which I turn on the built-in clear button, therefore brings the full list back in its original order. The same applies to a text of spaces or of a lone tatweel, which reduces to nothing. The signal is connected after the rows exist, and the field starts empty, so the dialog opens with the same rows as today.

Keyboard behaviour deserves a look, since a line edit now comes before the tick boxes. It will probably receive the initial focus, which suits typing at once but moves the first tick box one Tab further. Pressing Enter in the field should not save by accident: `QDialog` looks for a `QPushButton` to act as its default, and `AppButton` derives from `QAbstractButton`. The buttons of this dialog are probably of that type, but I should check this when trying the dialog.

A test should find the field by its object name, type a text, and check with `isHidden()` which rows are hidden, including one Arabic case with a bare alef. It should also tick a subject, search for something that hides it, and confirm that `selection()` still holds its id in the same position. Two further cases are worth having: a text without a match shows the message, and clearing the field hides the message and brings all rows back. The existing object names of the boxes need no change for any of this.

@@ -3,6 +3,8 @@
  * result. m_selection starts as the ids passed in and is edited on each toggle, so accepting has
  * nothing left to collect. ask() opens the dialog without blocking, waits for QDialog::finished
  * and gives a value only for Accepted; on any other result the edited list goes with the dialog.
+ * The search field above the list only hides rows: a hidden box keeps its tick and its id stays in
+ * m_selection, so what is given back does not depend on the search text.
  */
 #include "features/students/presentation/details/manage_subjects_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,44 @@
     return AppStrings::of().pick(arabic, english);
 }
 
+// The form in which names and the search text are compared, never shown: case folded, without vowel
+// marks and stretching strokes, and with one letter for those often typed in place of each other.
+QString searchForm(const QString &text)
+{
+    const QString folded = text.simplified().toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar ch : folded) {
+        switch (ch.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            form.append(QChar(0x0627)); // bare alef
+            break;
+        case 0x0629: // teh marbuta
+            form.append(QChar(0x0647)); // heh
+            break;
+        case 0x0649: // alef maksura
+            form.append(QChar(0x064A)); // yeh
+            break;
+        case 0x0640: // tatweel, the stretching stroke
+            break;
+        default:
+            if (!ch.isMark())
+                form.append(ch);
+            break;
+        }
+    }
+    return form;
+}
+
+// A subject's row and the search form of its name.
+struct SearchableRow
+{
+    QWidget *row;
+    QString name;
+};
+
 } // namespace
 
 ManageSubjectsDialog::ManageSubjectsDialog(
@@ -38,10 +79,16 @@
     auto *title = new QLabel(windowTitle());
     StyleRole::set(title, StyleRole::dialogTitle);
     column->addWidget(title);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("manageSubjectsSearchField"));
+    search->setPlaceholderText(pick(u"ابحث عن مادة...", u"Search subjects..."));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setSpacing(6);
+    QList<SearchableRow> searchable;
     for (const Subject &subject : subjects) {
         auto *row = new QWidget;
         auto *rowLayout = new QVBoxLayout(row);
@@ -58,6 +105,7 @@
         rowLayout->addWidget(box, 0, Qt::AlignLeading);
         rowLayout->addWidget(subtitle);
         rows->addWidget(row);
+        searchable.append(SearchableRow { row, searchForm(subject.name) });
         // Copied because the loop's reference ends here, while the handler runs as long as the box
         // lives.
         const QString id = subject.id;
@@ -70,7 +118,25 @@
                 m_selection.append(id);
         });
     }
+    auto *noMatch = new QLabel(pick(u"لا توجد مواد مطابقة للبحث", u"No subjects match the search"));
+    noMatch->setObjectName(QStringLiteral("manageSubjectsNoMatch"));
+    StyleRole::set(noMatch, StyleRole::mutedText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    rows->addWidget(noMatch);
+    noMatch->hide();
     rows->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [searchable, noMatch](const QString &text) {
+        // An empty form is contained in every name, so clearing the field shows all rows again.
+        const QString wanted = searchForm(text);
+        bool anyShown = false;
+        for (const SearchableRow &entry : searchable) {
+            const bool matches = entry.name.contains(wanted);
+            entry.row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        // Without a search text there is nothing to match, even if the dialog was given no subjects.
+        noMatch->setVisible(!anyShown && !wanted.isEmpty());
+    });
     auto *scroll = new QScrollArea;
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
